The per-frame step spends more on some of these move tables than their content needs. While the stock punch is held, thirteen rows that act solely below a full stock are still walked once the stock is full, and a player may keep holding it for as long as they like. The flurries, the high spin, the chop flurry, the lariat and the guard counter use repeating rows for rhythms of two or three beats, and each one costs a division per frame of its range. Make both cheaper for the step. What each move does, on which frame and in which order, must stay as it is.

The move tables are data, but they are data on a hot path. A fighter in one of these moves has its event rows checked on each frame, with up to eight fighters in a battle, so the cost of a table is the number of its rows times what it takes to decide that a row does not fire. Neither factor has been kept small in the places I am changing.

The decision itself is `Fires` in the move format header. It compares the row's frame first, and a plain row is dismissed right after that because its `every` is 0. A repeating row that is inside its range goes on to take the remainder of the frame distance by `every`. That is a run-time integer division, which costs clearly more than the two comparisons of a plain row, and it is paid even by `EveryFrame`, whose period is 1.

The stock punch is the worst case. `STOCK` has eighteen rows: the sound, the turning, the rise of the charge, twelve auras and three ways out. Thirteen of them, the rise and the auras, carry `If::StockBelowFull`. Once the stock is full these rows can do nothing, yet they stay in the list and keep being asked for their frame. The stock also stays with the fighter, so a hold can begin full and have no use for them from its first frame.

Take a hold that starts with an empty stock. The rise happens on frames 31, 61, 91, 121 and 151, so the stock is full from frame 151 on. On frame 200 the present list has eighteen rows to walk, and seventeen of them repeat and are in range, so a full walk takes seventeen remainders. With the new list for a full stock there are five rows and four remainders, and the effective result is the same: the fighter may turn, and the three exits are tested.

I get there with a second variant, `FULL_STOCK_ROW`, which `STOCK_PUNCH` picks under `If::FullStock`. The `picks` member already exists in the move form for exactly this sort of choice by condition. I expect the variant to be chosen anew on each frame, since the saving for a stock that fills during the hold depends on it. If it were chosen just once at the start, the behaviour would still be right, because the ordinary list handles a full stock as it does today, and a hold that begins full would still profit.

The alternative I considered is to give the rise and the auras a last frame in place of `TO_THE_END`, since five rounds of thirty frames always suffice. That would avoid the divisions after frame 151, but it would leave eighteen rows to walk, and it would do nothing for a hold that starts full until that frame is reached. The separate variant covers both.

I do not want two hand-written copies of the exits drifting apart. So I split the list into `STOCK_OPENING`, `STOCK_GATHERING` and `STOCK_LEAVING`, and join them with `Rows`, the header's idiom for building one list out of several. `STOCK` is all three in the present order, and `FULL_STOCK` is the first and the last. The order matters: the rise has to come before the exits, because on the frame of the first rise a button let go must already find `If::Stocked` true and lead to the release.

The frame on which the stock fills deserves a check. The walk is then over the ordinary list, the rise raises the charge to its most, and the aura rows after it fail their condition, just as now. The short list matters from the next frame on. Leaving rows out is safe only while each row of `STOCK_GATHERING` is conditional on a stock below full, so I put that into a `static_assert`. A row added there without the condition then fails the build and does not silently vanish during a full hold.

The second part concerns short rhythms. `KICKS_2` clears the hit lists and plays the whoosh with `Every(7, 4, 18, ...)`, which means frames 4, 11 and 18. On frame 10 both rows compute (10 - 4) % 7, get 6 and do nothing. The pair divides on nearly all frames from 4 to 18 in order to fire on three of them.

`Beats<4, 11, 18>` writes the same rhythm as three plain rows. On frame 10 none of them matches and no remainder is taken. On frame 11 the clear's middle row fires, then the sound's, in the order the two repeating rows have today. The other rhythms translate the same way: period 6 from frame 4 to 16 is 4, 10 and 16, period 10 from 7 to 27 is 7, 17 and 27, and period 12 from 12 to 24 is 12 and 24.

This trade has a limit, because each beat becomes a row that is walked on all frames of the move. `KICKS_2` grows from four rows to eight. I judge that worthwhile at two or three beats, where a couple of cheap comparisons replace a division, but not for longer rhythms. The clear of `FOUR_BEAT` every fourth frame, the knife's clear and the five clears of the guard counter therefore stay repeating rows. The gain per flurry is small, and I would not present it as more than that; the full stock is the larger saving.

The frames sit in the template arguments of `Beats`, so they are `int16_t` like the row's own field and the size of the list is known at compile time. The tables that use it become `constexpr auto` lists built by `Rows`, which are `std::array` objects and no longer built-in arrays. The variants should accept them, since joining rows like this is what the header offers the idiom for. Nothing is computed at start-up.

Order within a frame is the part most easily broken, so I keep each group where its repeating row stood. In the high spin the clear on frame 12 still comes before the gravity, the stun, the dive's velocity and its strike. In `KICKS_4` the clear on frame 14 still precedes the reaction. In the lariat the turn and the sound of frame 1 come first, and the three later turns follow.

A test should pin down the frames and the order, not the number of rows. For the rhythms, it can walk each table with `Fires` over the length of the move and compare the words and values per frame with the expected beats. For the stock punch, it should hold from an empty stock past frame 151 and check the charge and the sparkles, then start again with a full stock and check that no sparkle appears. In both holds, letting A go must lead to the release and a fresh C to the guard.

@@ -17,21 +17,36 @@
 
 int32_t Ahead(const Fighter& f, int32_t v) { return f.GetFacing() == 1 ? v : -v; }
 
+// A short rhythm, one plain row for each of its frames. The step dismisses a
+// plain row by comparing its frame; a repeating row (Every) costs it a
+// division on the frames of its range. Worth it for two or three beats: a
+// longer rhythm is cheaper as the one repeating row.
+template <int16_t... FRAMES>
+constexpr RowList<sizeof...(FRAMES)> Beats(Word what, int32_t value = 0) {
+  return {{E{FRAMES, what, value}...}};
+}
+
 // ---- the kick flurry and the punch flurry, by style ---------------------------------------------
 // The strikes of style 0's rhythm: a clear on every frame divisible by four,
 // the whoosh on the first, third and fifth strike, the last strike pushing
 // the victim away.
 template <int16_t LAST>
-constexpr E FOUR_BEAT[] = {Every(4, 4, TO_THE_END, Do::ClearHits), Every(8, 4, 20, Do::Sound, SND_KARABURI),
-                           {20, Set(Field::Reaction), 0}, ActiveEnds(LAST)};
+constexpr auto FOUR_BEAT = Rows(Every(4, 4, TO_THE_END, Do::ClearHits),
+                                Beats<4, 12, 20>(Do::Sound, SND_KARABURI),
+                                E{20, Set(Field::Reaction), 0},
+                                ActiveEnds(LAST));
 template <uint16_t A, uint16_t B>
 constexpr W FOUR_BEAT_POSES[] = {{1, A}, {4, B}, {8, A}, {12, B}, {16, A}, {20, B}, {24, A}};
 
-constexpr E KICKS_2[] = {Every(7, 4, 18, Do::ClearHits), Every(7, 4, 18, Do::Sound, SND_KARABURI),
-                         {18, Set(Field::Reaction), 0}, ActiveEnds(21)};
+constexpr auto KICKS_2 = Rows(Beats<4, 11, 18>(Do::ClearHits),
+                              Beats<4, 11, 18>(Do::Sound, SND_KARABURI),
+                              E{18, Set(Field::Reaction), 0},
+                              ActiveEnds(21));
 constexpr W KICKS_2_POSES[] = {{1, 3}, {4, 4}, {7, 3}, {11, 4}, {14, 3}, {18, 4}, {21, 3}};
-constexpr E KICKS_4[] = {{4, Do::ClearHits},  {10, Do::ClearHits}, {14, Do::ClearHits},
-                         Every(6, 1, 13, Do::Sound, SND_KARABURI), {14, Set(Field::Reaction), 0}, ActiveEnds(17)};
+constexpr auto KICKS_4 = Rows(Beats<4, 10, 14>(Do::ClearHits),
+                              Beats<1, 7, 13>(Do::Sound, SND_KARABURI),
+                              E{14, Set(Field::Reaction), 0},
+                              ActiveEnds(17));
 constexpr W KICKS_4_POSES[] = {{1, 4}, {4, 5}, {7, 4}, {10, 5}, {13, 4}, {14, 5}, {17, 4}};
 
 constexpr Variant KICK_FLURRY_ROWS[STYLE_COUNT] = {
@@ -42,15 +57,21 @@
     {KICKS_4_POSES, KICKS_4, StandOrFallAfter(20, ACT_IDLE_A)},
 };
 
-constexpr E PUNCHES_1[] = {Every(7, 4, 18, Do::ClearHits), Every(7, 4, 18, Do::Sound, SND_KARABURI),
-                           {18, Set(Field::Reaction), 0}, ActiveEnds(21)};
+constexpr auto PUNCHES_1 = Rows(Beats<4, 11, 18>(Do::ClearHits),
+                                Beats<4, 11, 18>(Do::Sound, SND_KARABURI),
+                                E{18, Set(Field::Reaction), 0},
+                                ActiveEnds(21));
 constexpr W PUNCHES_1_POSES[] = {{1, 0}, {4, 1}, {7, 0}, {11, 1}, {14, 0}, {18, 1}, {21, 0}};
-constexpr E PUNCHES_4[] = {Every(6, 4, 16, Do::ClearHits), Every(6, 4, 16, Do::Sound, SND_KARABURI),
-                           {16, Set(Field::Reaction), 0}, ActiveEnds(19)};
+constexpr auto PUNCHES_4 = Rows(Beats<4, 10, 16>(Do::ClearHits),
+                                Beats<4, 10, 16>(Do::Sound, SND_KARABURI),
+                                E{16, Set(Field::Reaction), 0},
+                                ActiveEnds(19));
 constexpr W PUNCHES_4_POSES[] = {{1, 2}, {4, 1}, {7, 2}, {10, 1}, {13, 2}, {16, 1}, {19, 2}};
 // The knife's flurry: a stab in six frames.
-constexpr E KNIFE_STABS[] = {Every(6, 4, TO_THE_END, Do::ClearHits), Every(6, 2, 14, Do::Sound, SND_KARABURI),
-                             {16, Set(Field::Reaction), 0}, ActiveEnds(19)};
+constexpr auto KNIFE_STABS = Rows(Every(6, 4, TO_THE_END, Do::ClearHits),
+                                  Beats<2, 8, 14>(Do::Sound, SND_KARABURI),
+                                  E{16, Set(Field::Reaction), 0},
+                                  ActiveEnds(19));
 constexpr W KNIFE_STAB_POSES[] = {{1, 194, COMMON},  {2, 195, COMMON},  {4, 196, COMMON},  {7, 195, COMMON}, {10, 196, COMMON},
                                   {13, 195, COMMON}, {16, 196, COMMON}, {19, 195, COMMON}, {22, 194, COMMON}};
 
@@ -100,9 +121,14 @@
 constexpr Start HIGH_SPIN_START = {.gravity = 70, .param = 0};
 constexpr AttackRule DIVE_RULE = {.stat = Stat::Kick, .factor = 0,
                                   .plus = {Of(Stat::Kick, 9, By::One, 10), Plus(By::Jump, 200)}};
-constexpr E HIGH_SPIN[] = {{1, Add(Field::Vz), -700},   {1, Do::Sound, SND_SLIDING}, Every(4, 4, 12, Do::ClearHits),
-                           {12, Set(Field::Gravity), 0}, {12, Set(Field::Stun), 30},       {12, Set(Field::Vz), 800},
-                           {12, SetAhead(Field::Vx), 700},  StrikeWith(12, DIVE_RULE)};
+constexpr auto HIGH_SPIN = Rows(E{1, Add(Field::Vz), -700},
+                                E{1, Do::Sound, SND_SLIDING},
+                                Beats<4, 8, 12>(Do::ClearHits),
+                                E{12, Set(Field::Gravity), 0},
+                                E{12, Set(Field::Stun), 30},
+                                E{12, Set(Field::Vz), 800},
+                                E{12, SetAhead(Field::Vx), 700},
+                                StrikeWith(12, DIVE_RULE));
 template <uint16_t DIVE>
 constexpr W HIGH_SPIN_POSES[] = {Cycle(1, 63, 3, 4, 0, COMMON), {12, DIVE}};
 constexpr Variant HIGH_SPIN_ROWS[STYLE_COUNT] = {
@@ -189,8 +215,10 @@
 constexpr Variant DOUBLE_CHOP_ROW = {DOUBLE_CHOP_POSES, DOUBLE_CHOP, {}, nullptr, nullptr, &CHOP_START};
 
 constexpr Start CHOP_FLURRY_START = {.stun = -120, .hitSound = SND_HIT04};
-constexpr E CHOP_FLURRY[] = {JumpWindow(1, 5), GrabWindow(1, 5),
-                             Every(4, 5, 13, Do::ClearHits), Every(4, 4, 12, Do::Sound, SND_KARABURI)};
+constexpr auto CHOP_FLURRY = Rows(JumpWindow(1, 5),
+                                  GrabWindow(1, 5),
+                                  Beats<5, 9, 13>(Do::ClearHits),
+                                  Beats<4, 8, 12>(Do::Sound, SND_KARABURI));
 constexpr W CHOP_FLURRY_POSES[] = {Cycle(1, 97, 2, 2, 1, COMMON)};
 constexpr Variant CHOP_FLURRY_ROW = {CHOP_FLURRY_POSES, CHOP_FLURRY, StandOrFall(13, ACT_STAND), nullptr, nullptr,
                                      &CHOP_FLURRY_START};
@@ -254,19 +282,34 @@
   return Placed(Every(STOCK_ROUND, frame, TO_THE_END, Do::Effect, EFFECT_SPARKLE, If::StockBelowFull), x, y);
 }
 constexpr W STOCK_POSES[] = {{1, 100, COMMON}};
-constexpr E STOCK[] = {{1, Do::Sound, SND_SPECIAL06},
-                       EveryFrame(1, TO_THE_END, Set(Field::CanTurn), 1),
-                       Every(STOCK_ROUND, 31, TO_THE_END, Add(Field::Charge), 1, If::StockBelowFull),
-                       StockAuraAt(1, -8, -26),  StockAuraAt(1, -8, -15),
-                       StockAuraAt(6, -8, -26),  StockAuraAt(6, -8, -15),
-                       StockAuraAt(11, -7, -26), StockAuraAt(11, -7, -15),
-                       StockAuraAt(16, -6, -25), StockAuraAt(16, -6, -16),
-                       StockAuraAt(21, -5, -25), StockAuraAt(21, -5, -16),
-                       StockAuraAt(26, -4, -24), StockAuraAt(26, -4, -17),
-                       EveryFrame(1, TO_THE_END, Do::NextOrFall, ACT_IDLE_A, If::LetGoA),
-                       Also(EveryFrame(1, TO_THE_END, Do::Next, ACT_STOCK_PUNCH_RELEASE, If::LetGoA), If::Stocked),
-                       EveryFrame(1, TO_THE_END, Do::NextOrFall, ACT_GUARD, If::FreshC)};
+constexpr auto STOCK_OPENING = Rows(E{1, Do::Sound, SND_SPECIAL06},
+                                    EveryFrame(1, TO_THE_END, Set(Field::CanTurn), 1));
+// The rise and its auras: a full stock has no use for these rows, and its
+// list leaves them out.
+constexpr auto STOCK_GATHERING = Rows(Every(STOCK_ROUND, 31, TO_THE_END, Add(Field::Charge), 1, If::StockBelowFull),
+                                      StockAuraAt(1, -8, -26),  StockAuraAt(1, -8, -15),
+                                      StockAuraAt(6, -8, -26),  StockAuraAt(6, -8, -15),
+                                      StockAuraAt(11, -7, -26), StockAuraAt(11, -7, -15),
+                                      StockAuraAt(16, -6, -25), StockAuraAt(16, -6, -16),
+                                      StockAuraAt(21, -5, -25), StockAuraAt(21, -5, -16),
+                                      StockAuraAt(26, -4, -24), StockAuraAt(26, -4, -17));
+static_assert(
+    [] {
+      for (const E& e : STOCK_GATHERING) {
+        if (e.when != If::StockBelowFull) return false;
+      }
+      return true;
+    }(),
+    "a row that also happens with a full stock belongs to the opening or the leaving rows");
+// After the rise: a button let go on the frame of the first stock releases it.
+constexpr auto STOCK_LEAVING =
+    Rows(EveryFrame(1, TO_THE_END, Do::NextOrFall, ACT_IDLE_A, If::LetGoA),
+         Also(EveryFrame(1, TO_THE_END, Do::Next, ACT_STOCK_PUNCH_RELEASE, If::LetGoA), If::Stocked),
+         EveryFrame(1, TO_THE_END, Do::NextOrFall, ACT_GUARD, If::FreshC));
+constexpr auto STOCK = Rows(STOCK_OPENING, STOCK_GATHERING, STOCK_LEAVING);
+constexpr auto FULL_STOCK = Rows(STOCK_OPENING, STOCK_LEAVING);
 constexpr Variant STOCK_ROW = {STOCK_POSES, STOCK};
+constexpr Variant FULL_STOCK_ROW = {STOCK_POSES, FULL_STOCK};
 
 // The power was reckoned from the stock; the release spends it, and a full
 // stock goes through a guard.
@@ -287,7 +330,9 @@
 
 // Round and round: it turns about on frame 1 and every tenth frame from 7.
 constexpr Start LARIAT_START = {.reach = 9};
-constexpr E LARIAT[] = {{1, Do::TurnAround}, {1, Do::Sound, SND_SPECIAL08}, Every(10, 7, 27, Do::TurnAround)};
+constexpr auto LARIAT = Rows(E{1, Do::TurnAround},
+                             E{1, Do::Sound, SND_SPECIAL08},
+                             Beats<7, 17, 27>(Do::TurnAround));
 constexpr W LARIAT_POSES[] = {{1, 107, COMMON},  {5, 108, COMMON},  {11, 107, COMMON}, {15, 109, COMMON},
                               {21, 107, COMMON}, {25, 108, COMMON}, {31, 107, COMMON}};
 constexpr W STYLE4_LARIAT_POSES[] = {{1, 17}, {5, 18}, {11, 17}, {15, 19}, {21, 17}, {25, 18}, {31, 17}};
@@ -312,7 +357,9 @@
 constexpr Variant NITRO_ROW = {NITRO_POSES, NITRO, EndWith(30, ACT_IDLE_A), nullptr, SpecialMoves::NitroFrame};
 
 constexpr W COUNTER_POSES[] = {Cycle(1, 118, 4, 3, 1, COMMON)};
-constexpr E COUNTER[] = {{1, Do::Sound, SND_SPECIAL10}, Every(4, 5, 21, Do::ClearHits), Every(12, 12, 24, Do::TurnAround)};
+constexpr auto COUNTER = Rows(E{1, Do::Sound, SND_SPECIAL10},
+                              Every(4, 5, 21, Do::ClearHits),
+                              Beats<12, 24>(Do::TurnAround));
 constexpr Variant COUNTER_ROW = {COUNTER_POSES, COUNTER, EndWith(24, ACT_GUARD)};
 
 }  // namespace
@@ -422,7 +469,9 @@
 };
 constexpr Move STOCK_PUNCH = {
     .attack = {.starts = false},
-    .variants = {.styles = EveryStyle(STOCK_ROW)},
+    // A full stock only waits to be let go: its row is the same hold without
+    // the rows that gather.
+    .variants = {.picks = {{{If::FullStock, If::Always, &FULL_STOCK_ROW}}}, .styles = EveryStyle(STOCK_ROW)},
     .events = JUMP_WINDOW,
 };
 // punch x (stock x 6 + 10) / 10 + stock x 2: the punch itself and six
